When TextStore::replace() is given a long stretch of text of which only a few lines differ, it takes every touched line out of the entry index and counts every one back in, even lines that come back exactly as they were. A command that rewrites a whole document to alter a handful of lines therefore pays index work for the whole document, and so does undoing it. Touched lines that stay the same in their place, or at either end of the stretch when its number of lines changes, should stay in the index. The index contents, the returned Replacement and what observers are told must stay as they are.

In replace(), the index is kept in step by taking all the lines touched as one block. The code calls index_.removeLines() on the text from the start of line first to the end of line last, changes the buffer and the table, and then calls index_.addLines() on the same stretch as it reads afterwards. That is correct, but its cost follows the size of the range passed in and not the size of the difference.

For typing this does not matter, because the range is one line. It matters when a caller passes a large range with a few differences in it, for example a rewrite of the whole text in a single call, or the undo of one. Each unchanged head or label then loses its count and gets it back. According to the comment on EntryIndex, the index is made of totals over lines with nothing kept per line, so taking a line out and putting the same line back cancels exactly. Leaving such a line alone gives the same totals.

Take a removed text "a\nb\nc" replaced by "a\nB\nc", starting at the beginning of a line and ending at the end of one. At present removeLines() gets all of "a\nb\nc" and addLines() gets all of "a\nB\nc". With the new code both texts have three lines, so they are compared pair by pair, and the only stretch found is line 1. removeLines() gets "b" and addLines() gets "B".

When the two texts have different numbers of lines, pairing by number stops making sense after the first insertion or deletion. There I keep only the equal lines at the front and at the back, and treat everything between as one stretch. With "a\nb\nc" replaced by "a\nx\nb\nc", the counts are 3 and 4. One line matches at the front and one at the back, so "b" goes out and "x\nb" comes in. A real line diff would notice that "b" survives, but it costs far more code and time than counting one line again, so I do not want one here.

The first and last touched lines need care, because the replaced range can begin or end in the middle of a line. The compared texts are only r.removed and in, so the characters before from and after to are missing from them. With equal counts this is harmless: the first old line and the first new line share the same missing beginning, and the last ones share the same missing end, so the full lines are equal exactly when the compared pieces are.

With unequal counts it is not harmless. If "a" in the line "az" is replaced by "a\nq", the first pieces are both "a", yet the old line is "az" and the new one is "a". So a front line may be skipped only if a break follows it in both texts, and a back line only if a break precedes it in both. Bounding both loops by the smaller count minus one guarantees this. It also leaves at least one line on each side in the middle stretch, so the stretch is never inverted.

I express the stretches as line numbers counted from first, not as character offsets. The buffer and the table are changed together, so the lines to take out can be read through the table before the change and the lines to put back through the same table after it. This supplies the missing pieces of the edge lines without any arithmetic on them, and start and oldEnd are no longer needed. The table keeps the lines before first where they are, so first is a valid base on both sides.

Neighbouring changed lines are joined into one stretch. If every line differs, there is a single stretch covering everything, and the index gets the same two calls as today. This is worth keeping because addLines() probably has a faster way to take in a large text at once than line by line, and pasting over a whole document should not lose it. All removals still come before all additions, as now.

An alternative would be to trim the equal parts from from, length and text at the top of replace(), so that the buffer, the table and the anchors also do less. I reject that because it alters what callers get: the Replacement would describe a smaller change, and anchors inside the range would land elsewhere, since follow() is given the full range. The edit history relies on the Replacement to take a change back, so narrowing only the index work is the safe course.

The comparison needs the break offsets of both texts. editorLines() collects them today for the inserted text alone, through an output parameter. I move that scan into a small type that holds a text with its breaks and returns line i, and use it for r.removed as well. editorLines() is then left with normalising the breaks, and the line ends and table_.replace() read the same offsets from the new type. The extra memory is one offset per removed line break while the texts are compared, and three line numbers per stretch for the rest of the call.

For ordinary typing the new work is small: one short comparison and a vector with one element. A replacement by identical text finds no stretch, so the index is not touched at all, while the buffer, the table, the anchors and the observers are still served as before. The views stay safe too, because text that lies in the store's own array is copied before anything else, and r.removed is a copy of its own.

A test should apply replacements and compare entryCount(), keyCount() and the head labels with those of a store built afresh from the resulting text. It should cover equal line counts with several separate changes, lines inserted and deleted among equal neighbours, ranges that begin and end in mid-line including the "az" case, repeated identical lines, and identical text. It should also check that from, removed and inserted in the Replacement still describe the full range passed in, so that nobody later narrows them by accident.

@@ -11,8 +11,8 @@
 namespace {
 
 // `text` with each of its line breaks (CR LF, CR, LF, U+2029, U+FDD0, U+FDD1) as one '\n', in `storage`
-// when it had others than '\n'; the offsets of the breaks go to `breaks`.
-QStringView editorLines(QStringView text, QString& storage, std::vector<qsizetype>& breaks) {
+// when it had others than '\n'.
+QStringView editorLines(QStringView text, QString& storage) {
     if (text.contains(u'\r') || text.contains(u'\u2029') || text.contains(u'\uFDD0') ||
         text.contains(u'\uFDD1')) {
         storage.reserve(text.size());
@@ -23,9 +23,58 @@
         }
         text = storage;
     }
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-        breaks.push_back(at);
     return text;
+}
+
+// The lines of a text ('\n' between them), found by the offsets of its breaks.
+struct TextLines {
+    QStringView text;
+    std::vector<qsizetype> breaks;
+
+    explicit TextLines(QStringView whole) : text(whole) {
+        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+            breaks.push_back(at);
+    }
+    qsizetype count() const { return qsizetype(breaks.size()) + 1; }
+    QStringView line(qsizetype i) const {
+        const qsizetype start = i > 0 ? breaks[size_t(i - 1)] + 1 : 0;
+        const qsizetype end = i + 1 < count() ? breaks[size_t(i)] : text.size();
+        return text.sliced(start, end - start);
+    }
+};
+
+// Lines first to oldLast that became lines first to newLast, numbered from the first line of a change.
+struct ChangedLines {
+    qsizetype first;
+    qsizetype oldLast;
+    qsizetype newLast;
+};
+
+// The stretches of lines that differ once `before` is replaced by `after`. The first and the last line may
+// go on outside the two texts, with the same characters before and after the change.
+std::vector<ChangedLines> changedLines(const TextLines& before, const TextLines& after) {
+    std::vector<ChangedLines> changed;
+    const qsizetype was = before.count();
+    const qsizetype is = after.count();
+    if (was == is) {
+        for (qsizetype i = 0; i < was; ++i) {
+            if (before.line(i) == after.line(i)) continue;
+            if (!changed.empty() && changed.back().oldLast == i - 1)
+                changed.back().oldLast = changed.back().newLast = i;
+            else
+                changed.push_back({i, i, i});
+        }
+        return changed;
+    }
+    // A line is the same at the front only if a break ends it in both texts, at the back only if it
+    // follows one in both: so at least one line of each is left between.
+    const qsizetype most = std::min(was, is) - 1;
+    qsizetype front = 0;
+    while (front < most && before.line(front) == after.line(front)) ++front;
+    qsizetype back = 0;
+    while (front + back < most && before.line(was - 1 - back) == after.line(is - 1 - back)) ++back;
+    changed.push_back({front, was - 1 - back, is - 1 - back});
+    return changed;
 }
 
 } // namespace
@@ -76,28 +125,33 @@
     }
     Replacement r;
     r.from = from;
-    std::vector<qsizetype> breaks;
     QString normalised;
-    const QStringView in = editorLines(text, normalised, breaks);
+    const QStringView in = editorLines(text, normalised);
+    const TextLines newLines(in);
 
     const qsizetype to = from + length;
     const qsizetype first = table_.lineAt(from);
     const qsizetype last = table_.lineAt(to);
-    const qsizetype start = table_.lineStart(first);
-    const qsizetype oldEnd = table_.lineStart(last) + table_.lineLength(last);
     r.firstLine = first;
     r.removed = buffer_.mid(from, length);
     table_.appendLineEnds(first, last, r.removedEnds);
     const LineEnding inherited = table_.lineEnd(last);
-    r.insertedEnds.reserve(breaks.size());
-    for (size_t m = 0; m < breaks.size(); ++m)
+    r.insertedEnds.reserve(newLines.breaks.size());
+    for (size_t m = 0; m < newLines.breaks.size(); ++m)
         r.insertedEnds.push_back(m < ends.size() ? ends[m] : inherited);
 
-    // The lines touched leave the index as they were and come back as they are.
-    index_.removeLines(buffer_.view(start, oldEnd - start));
+    // The lines that differ leave the index as they were and come back as they are; the others stay in it.
+    const std::vector<ChangedLines> changed = changedLines(TextLines(r.removed), newLines);
+    const auto linesText = [this](qsizetype a, qsizetype b) {
+        const qsizetype start = lineStart(a);
+        return buffer_.view(start, lineStart(b) + lineLength(b) - start);
+    };
+    for (const ChangedLines& c : changed)
+        index_.removeLines(linesText(first + c.first, first + c.oldLast));
     buffer_.replace(from, length, in);
-    table_.replace(from, length, in.size(), breaks, r.insertedEnds);
-    index_.addLines(buffer_.view(start, oldEnd - start + in.size() - length));
+    table_.replace(from, length, in.size(), newLines.breaks, r.insertedEnds);
+    for (const ChangedLines& c : changed)
+        index_.addLines(linesText(first + c.first, first + c.newLast));
     for (AnchorSet* anchors : anchors_)
         anchors->follow(from, length, in.size());
     r.inserted = normalised.isNull() ? in.toString() : std::move(normalised);
